When sending a mail from the composer fails, nothing on standard error says why. The delegate gets only a number: a missing outbox and an outbox path that is no folder look the same, and a failed rename always arrives as EIO. An outcome with no delegate left to receive it vanishes entirely. Please have failed sends, successful sends and undelivered outcomes leave a readable line on standard error, without recipients, subject or body. The error code reported for a failed write should also be that of the write itself. Results stay otherwise unchanged.

The composer has several ways to fail in send(), and all of them end in finish(kMailComposeResultFailed, ...) with a bare integer. The folder check gives ENOENT, the exhausted numbering gives EEXIST, the write gives whatever errno holds, and the rename gives EIO. None of these branches prints anything, so anyone who looks into a failed send afterwards has one number at best, and no path to go with it.

Some of those numbers hide the reason. canSendMail() refuses an empty folder name as well as a path that is missing or is not a folder, yet send() passes ENOENT for all of them. In the rename branch, ec holds the system's real reason, but the next call, fs::remove(tmp, ec), overwrites it, and the delegate gets EIO regardless. A permission problem and a vanished folder therefore look identical at that point.

The write branch has a subtler weakness. The stream is opened first, and only then does the output statement call nowSeconds(), newBoundary() and render(). If the open fails, those calls still run, because arguments are evaluated even for a stream in a failed state. Any of them may change errno before it is read into err. errno is also not cleared beforehand, so a stale value from an earlier call could pass for the cause where EIO is meant to stand in.

I want one short line on standard error for each such event, through a small helper in the anonymous namespace. cstdio is already included and snprintf is already used here, so fprintf needs nothing new. I could instead widen what the delegate receives, but its callback carries only the controller, a result and an int, and that interface belongs to other code. A log line gives the detail without asking the delegate to change.

The content of the lines needs a limit. This is mail, so recipients, subject and body do not belong in a log. The lines carry file paths, byte counts, the number of attachments and system error texts, which is what a diagnosis of the outbox needs. Attachment names stay out too, since the count is enough to tell whether an attachment went along.

For the folder check, I look at the path again once canSendMail() has said no, and say which case applies: no folder is set, it does not exist, it cannot be examined, or it is not a folder. A missing path also sets the error code of fs::status, so the file type has to be tested before ec. The second lookup could in theory see a different state from the first, but that affects only the wording. Putting the line into canSendMail() itself would be worse, because the log screen calls it merely to ask whether a composer can be offered.

Take an outbox of /tmp/out that is deleted while the composer is open. Today send() calls finish() with result 3 and error 2 on Linux, and prints nothing. Afterwards the delegate gets the same 3 and 2, and standard error has "mail composer: send failed: the outbox folder /tmp/out does not exist". If /tmp/out is an ordinary file instead, the numbers are again the same, but the line says that it is not a folder.

For the write, I render the text into a string before the file is opened and set errno to 0 right before the open. Between a failed open and the reading of errno there is then only is_open() and output calls on a stream that refuses them. Remembering whether the open succeeded lets the line say "open" or "write", which separates a permission problem from a full disk. The rendered string also provides the byte count for the success line. The price is that the text stays in memory until send() returns, which is acceptable because render() already builds the whole message as one string.

A second example is a non-empty directory named mail-1.eml.part in an otherwise empty outbox. The open fails with EISDIR, which is 21 on Linux. Today the delegate probably gets 21, provided that rendering leaves errno alone, and the failed removal goes unnoticed. With the new order the code is taken from the open, one line reports "Is a directory (21)" for that path, and a second line reports that the leftover could not be removed. Both failure branches need that second report, so the removal and its message share a helper.

For the rename I keep EIO as the delegate's code. Passing the real code might be nicer, but it would change a result that existing code may compare against, and the need here is only to learn the reason. The log line is built from ec before anything else touches it, and it names both the source and the target. The removal then uses an error code of its own, so the two failures cannot be confused.

finish() today does nothing when the weak delegate cannot be locked, and its comment says that the composer ends silently. That comment stops being true, so it has to change along with the branch. The new line gives the outcome in words plus the error number, and it also covers a composer that never had a delegate. It sits in the else branch, so it does not touch the composer after the callback has run. A cancel with a living delegate prints nothing, because the delegate already knows and nothing went wrong.

Tests should pin down that the delegate still gets result 3 with ENOENT for a missing outbox, and the open's own code when a directory occupies the .part name. By capturing standard error, they can check that the folder cases differ in wording, that a successful send names the file in sentPath(), and that a recipient address and a subject do not appear. One more case lets the delegate go before cancel() and expects the line with "cancelled". I would avoid comparing whole system messages, since their text depends on the platform.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/mainloop/MainLoop.h"
 #include "platform/ui/Application.h"
@@ -42,6 +43,48 @@
     // the boundary.
     std::snprintf(buf, sizeof buf, "=_kv_%08x%08x", rd(), rd());
     return buf;
+}
+
+// Writes one line to standard error. The lines name files, sizes and system errors; recipients,
+// subject and body stay out of them.
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "mail composer: %s\n", line.c_str());
+}
+
+std::string errorText(const std::error_code& ec)
+{
+    return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// Says why canSendMail() refused the folder.
+std::string outboxProblem(const std::string& folder)
+{
+    if (folder.empty()) return "no outbox folder is set";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder sets ec too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return "the outbox folder " + folder + " does not exist";
+    if (ec) return "the outbox folder " + folder + " cannot be examined: " + errorText(ec);
+    return "the outbox path " + folder + " is not a folder";
+}
+
+// Removes what a failed send left behind, and reports a leftover that stays.
+void removePart(const std::string& tmp)
+{
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec) logLine("could not remove " + tmp + ": " + errorText(ec));
+}
+
+std::string resultName(int result)
+{
+    switch (result) {
+        case kMailComposeResultCancelled: return "cancelled";
+        case kMailComposeResultSent: return "sent";
+        case kMailComposeResultFailed: return "failed";
+        default: return std::to_string(result);
+    }
 }
 
 }  // namespace
@@ -110,7 +153,10 @@
     if (m_finished) return;
     // Checked again at sending time, since the folder may have vanished while the composer was
     // open.
-    if (!canSendMail(m_outbox)) return finish(kMailComposeResultFailed, ENOENT);
+    if (!canSendMail(m_outbox)) {
+        logLine("send failed: " + outboxProblem(m_outbox));
+        return finish(kMailComposeResultFailed, ENOENT);
+    }
     // A name no earlier message has; written beside it, then renamed, so a
     // reader of the outbox never sees half a message.
     std::string path;
@@ -124,33 +170,46 @@
             break;
         }
     }
-    if (path.empty()) return finish(kMailComposeResultFailed, EEXIST);
+    if (path.empty()) {
+        logLine("send failed: no free message name is left in " + m_outbox);
+        return finish(kMailComposeResultFailed, EEXIST);
+    }
     const std::string tmp = path + ".part";
+    // Rendered before the file is opened, so that this work cannot change the errno of a failed
+    // open.
+    const std::string text = m_message.render(nowSeconds(), newBoundary());
     {
         // The block closes the file before the rename. Truncating replaces any .part file left
         // under this name.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << m_message.render(nowSeconds(), newBoundary());
+        const bool opened = out.is_open();
+        out << text;
         // Pushes buffered bytes out before the test below; otherwise a full disk might show only
         // when the stream closes, where nobody looks.
         out.flush();
         if (!out) {
-            // Read before the removal, which could change errno; EIO stands in when no code was
-            // set.
+            // Read before the logging and the removal, which could change errno; EIO stands in
+            // when no code was set.
             const int err = errno ? errno : EIO;
-            std::error_code ec;
-            fs::remove(tmp, ec);
+            logLine(std::string("send failed: could not ") + (opened ? "write " : "open ") + tmp + ": " +
+                    errorText(std::error_code(err, std::generic_category())));
+            removePart(tmp);
             return finish(kMailComposeResultFailed, err);
         }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // The delegate gets EIO for any failed rename; the system's own code is in this line.
+        logLine("send failed: could not rename " + tmp + " to " + path + ": " + errorText(ec));
+        removePart(tmp);
         return finish(kMailComposeResultFailed, EIO);
     }
     // Set before finish(), so the delegate can already read sentPath() in its callback.
     m_sentPath = path;
+    logLine("sent " + path + " (" + std::to_string(text.size()) +
+            " bytes, attachments: " + std::to_string(m_message.attachments.size()) + ")");
     finish(kMailComposeResultSent, 0);
 }
 
@@ -163,7 +222,11 @@
 void CMailComposeViewController::finish(int result, int error)
 {
     // Set before the delegate is called, so a send() or cancel() from within the callback returns
-    // at once. If the delegate is gone, the composer ends silently.
+    // at once. If there is no delegate to tell, the outcome goes to the log instead.
     m_finished = true;
-    if (auto d = m_delegate.lock()) d->mailComposeControllerDidFinish(*this, result, error);
-}
+    if (auto d = m_delegate.lock()) {
+        d->mailComposeControllerDidFinish(*this, result, error);
+    } else {
+        logLine("no delegate to tell the outcome: " + resultName(result) + ", error " + std::to_string(error));
+    }
+}
